mesh-info reports only totals for a .3do file: vertex and face counts, bounds, and how many faces have each kind. Someone checking a mesh cannot see a coordinate or tell which vertices a face uses. Add an opt-in --geometry switch that also prints the vertices as vertexList and the faces as faceList, with sprite sizes readable as sizes. Output without the switch must stay the same.

MeshInfo parses the whole mesh, but its JSON contains only summaries: `VertexCount()`, `FaceCount()`, the bounds, and the `kinds` tally. The coordinates and the face records are in memory at that point and are then dropped. If a mesh has a misplaced vertex or a face with the wrong material, the totals can look perfectly normal, so the verb does not help to find the fault. The command line offers no way to ask for more either, because `CommandLine::Parse(args, {})` accepts no options, and an unknown one throws `UsageError`.

I want this to be a switch and not a change to the default output. Scripts and tests probably compare the present object, and a mesh can have up to 65536 vertices and as many faces, which is far too much to print unasked. Listing the geometry automatically below some size would avoid the long output, but it would change the result for small meshes. The existing keys `vertices` and `faces` are counts and must stay counts, so the lists need keys of their own: `vertexList` and `faceList`. Both follow file order, so a vertex number in a face is a position in `vertexList`.

Sprite faces need care. In `MeshFace`, `a`, `b` and `c` are normally three vertex indices, but for kind 2 only `a` is a vertex, while `b` and `c` are the width and height in world units. Printing all three as indices would mislead the reader, so a sprite gets `centre`, `width` and `height`, and every other kind gets a `vertices` array. The remaining words, `kind`, `material`, `corner`, `twoSided` and `transparency`, are printed as the numbers the file stores. I keep `twoSided` numeric because this is an inspection tool, and an odd nonzero value is worth seeing.

Take a mesh with one vertex at (0, 256, 0) and one sprite face with `a` 0, `b` 200 and `c` 300. Today the verb prints `vertices` 1, `faces` 1, the bounds and `kinds` {"2":1}, and passing --geometry is refused. With the switch, the same object also has `vertexList` [[0,256,0]] and a single `faceList` entry with `centre` 0, `width` 200 and `height` 300. For a textured face over vertices 0, 1 and 2, the entry has `kind` 0 and `vertices` [0,1,2]. Without the switch, both meshes give the same keys and values as they do now.

No extra index checks are needed, since `ParseMesh` already refuses faces whose vertex indices are out of range, and a malformed file still fails before anything is printed. The usage text has to mention the switch so that --help shows it. A test should pin down that the two lists are absent by default, that their lengths equal the two counts when the switch is given, and that a sprite face carries its size keys and no `vertices` array.

@@ -41,8 +41,26 @@
     return std::move(*read.bytes);
 }
 
+// One face with the numbers the file stores. A sprite's b and c are its width and height in world
+// units, not vertex numbers, so a sprite gets keys of its own instead of "vertices".
+json FaceJson(const MeshFace& face) {
+    json o = {{"kind", face.kind},
+              {"material", face.material},
+              {"corner", face.corner},
+              {"twoSided", face.twoSided},
+              {"transparency", face.transparency}};
+    if (face.kind == kFaceSprite) {
+        o["centre"] = face.a;
+        o["width"] = face.b;
+        o["height"] = face.c;
+    } else {
+        o["vertices"] = json::array({face.a, face.b, face.c});
+    }
+    return o;
+}
+
 json MeshInfo(const Args& args) {
-    CommandLine line = CommandLine::Parse(args, {});
+    CommandLine line = CommandLine::Parse(args, {}, {"geometry"});
     const std::string& path = line.Positional(0, "FILE.3do");
     Mesh mesh;
     std::string why;
@@ -55,8 +73,19 @@
     for (const MeshFace& face : mesh.faces) ++kinds[face.kind];
     json kindCounts = json::object();
     for (const auto& [kind, count] : kinds) kindCounts[std::to_string(kind)] = count;
-    return {{"vertices", mesh.VertexCount()}, {"faces", mesh.FaceCount()}, {"bounds", BoundsJson(MeshBounds(&mesh))},
-            {"kinds", kindCounts}};
+    json info = {{"vertices", mesh.VertexCount()}, {"faces", mesh.FaceCount()}, {"bounds", BoundsJson(MeshBounds(&mesh))},
+                 {"kinds", kindCounts}};
+    // Only on request, because a mesh may hold 65536 vertices and as many faces. Both lists keep
+    // the file's order, so a face's vertex numbers are positions in vertexList.
+    if (line.Flag("geometry")) {
+        json vertices = json::array();
+        for (std::size_t i = 0; i < mesh.VertexCount(); ++i) vertices.push_back({mesh.x[i], mesh.y[i], mesh.z[i]});
+        json faces = json::array();
+        for (const MeshFace& face : mesh.faces) faces.push_back(FaceJson(face));
+        info["vertexList"] = vertices;
+        info["faceList"] = faces;
+    }
+    return info;
 }
 
 json PcxInfo(const Args& args) {
@@ -281,7 +310,7 @@
 
 // These objects register their verbs during static initialisation; the second argument is the
 // usage text shown by --help.
-const RegisterVerb kMeshInfo("mesh-info", "FILE.3do", [](const Args& a) { return PrintResult(MeshInfo, a); });
+const RegisterVerb kMeshInfo("mesh-info", "FILE.3do [--geometry]", [](const Args& a) { return PrintResult(MeshInfo, a); });
 const RegisterVerb kPcxInfo("pcx-info", "FILE.pcx [--interface]", [](const Args& a) { return PrintResult(PcxInfo, a); });
 const RegisterVerb kBankInfo("bank-info", "[--data DIR] FILE.bnk", [](const Args& a) { return PrintResult(BankInfo, a); });
 const RegisterVerb kBankCheck("bank-check", "[--data DIR]", BankCheck);
